Repeating does not work properly for streamed sounds. A streamed sound shorter than one queue buffer is treated as finished after a pass or two, although repeat is on. When repeat is turned off after the beginning has already been queued again, that queued beginning is still played instead of the sound ending.

A repeating stream should go on for as long as repeat is on, however short the sound is. Turning repeat off should let the pass being heard finish and then end, as it does for a sound in memory. A paused stream should keep its position.

There are two faults here, both in how a stream handles its own end while repeating. One lies in FillBuffer, which decides when the source is used up. The other lies in SetRepeat, which for a stream acts only when repeat is turned on.

FillBuffer reads until the buffer holds m_bufferFrames frames. At the end of the source it rewinds and goes on, but only while wrapped is false, and wrapped stays true for the rest of that buffer. A second end within the same buffer therefore falls through to m_exhausted = true, even though m_repeat is set. That flag means that the source has nothing more to give, so the queue is probably not filled any further and the stream stops once the queued sound has been played.

Take a sound of 1000 frames and an m_bufferFrames of 3000. The first read gives 1000 frames, the second gives nothing, the source is rewound, and the third read gives another 1000. The fourth read gives nothing, wrapped is already true, and the buffer goes out with 2000 frames and m_exhausted set. The listener hears two passes of a sound that should repeat without end.

A sound of 2000 frames fails later, and so less obviously. The first buffer takes 2000 frames and then 1000. The second starts at frame 1000, takes the remaining 1000 and then 2000, which fills it. The third starts at frame 2000, so its first read gives nothing. It rewinds, reads 2000 frames and meets the end again with 1000 frames still missing. The fault thus depends on how the sound's length and the buffer's start fall together, not just on very tiny sounds.

The wrapped flag does have a purpose: without it, a source that gives nothing even after Reset would keep the loop running forever. The smallest cure would be to clear wrapped after every successful read. That would be correct, but a sound of a few frames would then be rewound and decoded hundreds of times for one buffer, with the process-wide lock held. I want a bound on the decoder work as well as a correct loop.

So I replace the flag with a count, pass, of the frames read since the first frame of the source. It starts at 0 when m_nextFrame is 0 and at -1 when the buffer begins somewhere inside the sound. If the end comes while pass is 0, the source has just been at its beginning and gave nothing, so it really is exhausted, and the protection against an endless loop remains. If the end comes while pass is positive, the back of m_samples holds one whole pass. AppendPasses then copies that pass as often as whole copies fit, and the decoder is only needed for the remainder.

With 1000 frames and room for 3000, the new loop reads 1000 frames, copies them twice, rewinds and leaves m_nextFrame at 0 with a full buffer and m_exhausted untouched. For the third buffer of the 2000-frame sound, pass starts at -1 and becomes 0 after the rewind, then 2000. No whole copy fits into the missing 1000 frames, so the source is rewound once more and frames 0 to 999 complete the buffer, with m_nextFrame at 1000.

The rewind after copying also matters when the copies fill the buffer exactly. The decoder stands at its end at that point, while the next sound to queue is frame 0. Resetting it and setting m_nextFrame to 0 keeps the two in step.

The second fault is about sound that is already queued. When repeat is turned off, SetRepeat stores the flag and does nothing else for a stream. Buffers decoded past the end stay queued, and the decoder already stands inside the next pass. Suppose a sound has 48000 frames, 16000 of them are still to be heard, and m_nextFrame is 6000. The last 10000 frames play, then frames 0 to 5999 follow, and decoding probably goes on from 6000, so the whole sound runs through once more.

Whether the end still lies ahead can be read from two numbers. The queued sound finishes just before m_nextFrame, so if the frames not yet heard number more than m_nextFrame, they must reach back across frame 0. In the example 16000 is greater than 6000, and the frame being heard is 6000 minus 16000, or -10000, which WrapFrame turns into 38000. If only 5000 frames were still to be heard, the listener would already be at frame 1000 of the new pass, and the queue would be right as it stands. Comparing each buffer's start with its neighbour's would also find a crossing, but it would not say whether that crossing has already been heard.

OpenAL only gives back buffers that have been played, so the surplus cannot be taken off the tail of a running queue. I therefore do what a seek does: clear the queue, place the source at the frame being heard, and start again if the stream was playing. The cost is a brief restart, and it arises only when the end is really ahead in the queue. I take the frame and the decision from a single reading of AL_SAMPLE_OFFSET, because with two readings the playback could cross the end in between and send the seek into the wrong pass.

A paused stream goes through the same steps without the restart. SeekLocked leaves the chosen frame as the next one to decode, so the position is kept and a later Play runs from there to the end. An empty queue or a source that has stopped has no queued sound left to cut, so I return early for both. Sounds in memory keep using AL_LOOPING, and turning repeat on for a stream still just clears m_exhausted.

PositionLocked already takes the position modulo m_length, which holds for several passes in one buffer too: start 0 and offset 2500 in a sound of 1000 frames is frame 500. I only send it through WrapFrame, so that both places use the same arithmetic, and make the comment mention short sounds. Both results rely on m_length being the true length; where a format only estimates it, the position before the end can be off by the difference, as it can today when a buffer crosses the end.

Tests should use a source that counts its Reset calls and gives numbered frames. They should pin a 1000-frame and a 2000-frame repeating stream that is still playing after many passes, and a rewound source that gives nothing, which must still end. For turning repeat off they should cover the end being ahead, the end already heard, and a paused stream whose position stays the same. These need an OpenAL output to run against, so how they fit into the existing tests still has to be checked.

@@ -2,6 +2,8 @@
  * Plays one sample source through an OpenAL source in one of two ways. A sound in memory is
  * decoded whole into a single buffer, and OpenAL keeps its state and position. A streamed sound
  * passes through a queue of buffers that Play starts and the device's refill thread keeps filled.
+ * While it repeats, the queue runs on past the end of the sound into its beginning; SetRepeat
+ * drops that part again when repeating is turned off.
  * Public methods take the process-wide lock and then use the private helpers, which expect it to
  * be held; the mutex is not recursive, so a helper must not call a public method.
  */
@@ -34,6 +36,28 @@
     if (!(v >= lo)) // also catches NaN
         return lo;
     return v > 1.0f ? 1.0f : v;
+}
+
+// Brings a frame counted beyond either end of a repeating sound back into it: in a sound of 1000
+// frames, both 1950 and -50 are frame 950. The length must be above 0.
+int WrapFrame(int frame, int length)
+{
+    frame %= length;
+    return frame < 0 ? frame + length : frame;
+}
+
+// Repeats the last `passFrames` frames of `samples` as often as whole copies fit into `room`
+// more frames. Returns the number of frames added, 0 when not even one copy fits.
+int AppendPasses(std::vector<int16_t>& samples, int passFrames, int channels, int room)
+{
+    const int passes = room / passFrames;
+    const size_t passSamples = static_cast<size_t>(passFrames) * channels;
+    const size_t end = samples.size();
+    samples.resize(end + passSamples * passes);
+    // Each sample is taken from one pass earlier, which for the later copies is a copy itself.
+    for (size_t i = end; i < samples.size(); ++i)
+        samples[i] = samples[i - passSamples];
+    return passes * passFrames;
 }
 
 } // namespace
@@ -189,13 +213,17 @@
 // Decodes up to m_bufferFrames frames into one buffer and queues it with the source frame it
 // starts at. When repeating, reading goes on from the beginning within the same buffer, so no gap
 // is heard: with 1000 frames, a start at 900 and room for 300, the buffer holds frames 900 to 999
-// and then 0 to 199. False means that nothing was queued and the buffer is still free.
+// and then 0 to 199. A sound shorter than the buffer goes into it as often as it fits; its whole
+// passes are copied rather than decoded again. False means that nothing was queued and the buffer
+// is still free.
 bool OpenAlStream::FillBuffer(unsigned buffer)
 {
     m_samples.clear();
     int frames = 0;
-    int start = m_nextFrame;
-    bool wrapped = false;
+    const int start = m_nextFrame;
+    // Frames read since the first frame of the source, or -1 while the buffer holds only the rest
+    // of a pass that began before it.
+    int pass = m_nextFrame == 0 ? 0 : -1;
     while (frames < m_bufferFrames)
     {
         int first = 0;
@@ -203,19 +231,26 @@
         if (got > 0)
         {
             frames += got;
+            if (pass >= 0)
+                pass += got;
             m_nextFrame = m_source->GetPosition();
             continue;
         }
-        // The end of the source: start again when repeating.
-        if (m_repeat && m_seekable && !wrapped && m_length > 0)
-        {
-            m_source->Reset();
-            m_nextFrame = 0;
-            wrapped = true;
-            continue;
-        }
-        m_exhausted = true;
-        break;
+        // The end of the source. A source that gives nothing from its first frame on would be
+        // rewound forever, so it counts as exhausted even when repeating.
+        if (!m_repeat || !m_seekable || m_length <= 0 || pass == 0)
+        {
+            m_exhausted = true;
+            break;
+        }
+        // A whole pass stands at the back of m_samples: copy it while it fits, so that a very
+        // short sound is not decoded over and over. Only the remainder is read again.
+        if (pass > 0)
+            frames += AppendPasses(m_samples, pass, m_outChannels, m_bufferFrames - frames);
+        // Also needed when the copies filled the buffer: the next one starts at frame 0.
+        m_source->Reset();
+        m_nextFrame = 0;
+        pass = 0;
     }
     if (frames == 0)
         return false;
@@ -412,9 +447,37 @@
     // Looping is set on the source for a sound in memory only. On a stream it would repeat the
     // queued buffers, and they would not be given back for refilling.
     if (!m_streaming)
+    {
         alSourcei(m_sourceId, AL_LOOPING, repeat ? AL_TRUE : AL_FALSE);
-    else if (repeat)
+        return;
+    }
+    if (repeat)
+    {
         m_exhausted = false; // the next refill wraps around
+        return;
+    }
+    // Nothing queued is still to be heard.
+    if (m_queue.empty() || StateLocked() == AL_STOPPED)
+        return;
+    // The queue may hold the beginning again, which is no longer wanted. Its last frame is the one
+    // before m_nextFrame, so when more frames than that are still to be heard, the end of the
+    // sound is among them. Otherwise the end has been passed already and the queue is right.
+    ALint offset = 0;
+    alGetSourcei(m_sourceId, AL_SAMPLE_OFFSET, &offset);
+    int ahead = -static_cast<int>(offset);
+    for (const Queued& q : m_queue)
+        ahead += q.frames;
+    if (ahead <= m_nextFrame)
+        return;
+    // OpenAL gives back played buffers only, so the whole queue is dropped and decoded again from
+    // the frame being heard. That frame comes from the same offset as the decision: a second
+    // reading could already lie behind the end.
+    const int frame = WrapFrame(m_nextFrame - ahead, m_length);
+    const bool playing = m_playing;
+    m_playing = false;
+    SeekLocked(frame);
+    if (playing)
+        PlayLocked();
 }
 
 bool OpenAlStream::GetRepeat() const
@@ -520,12 +583,11 @@
     {
         if (offset < q.frames)
         {
-            int position = q.start + offset;
+            const int position = q.start + offset;
             // A buffer may run across the end when repeating: start 900 and offset 150 in a sound
-            // of 1000 frames is frame 50.
-            if (m_length > 0 && position >= m_length)
-                position %= m_length;
-            return position;
+            // of 1000 frames is frame 50. A short sound may end several times in one buffer: start
+            // 0 and offset 2500 is frame 500.
+            return m_length > 0 ? WrapFrame(position, m_length) : position;
         }
         offset -= q.frames;
     }
